When one of the internal checks in the leaf refit helpers fails, the report says only which rule was broken. "leaf index beyond the tree's nodes" does not tell which leaf, where it sits in the list or how many nodes the tree has, and the row, matrix and node value checks are just as bare. These failures point to a damaged tree or mismatched lists, so the numbers are what a maintainer needs first. Please have these failures state the values they compared. `hold_leaf_values` should report a missing node value the same way, from its own location. What passes or fails must not change.

The checks here guard invariants: a leaf index lies inside the tree, a refit row lies inside the gradient and hessian lists, a requested row count fits the binned matrix, and a node has an entry in `tree.values`. Each goes through `internal_check`, which takes a fixed `const char*`. The condition knows the numbers, but the text cannot carry them, so they are lost when the failure is thrown.

That matters because such a failure cannot be explained from its text. "leaf index beyond the tree's nodes" fits a single corrupted entry, a list routed through a different tree, and a wrong `n_nodes` equally well. These three causes lead to different places in the program, and today someone has to reproduce the failure under a debugger just to tell them apart.

Take `group_by_leaf` with leaves {0, 4, 1, 3} and `n_nodes` 3. Today the loop stops at the value 4 and reports only the fixed sentence. With the change, the text reads "leaf index beyond the tree's nodes: leaf 4 at position 1 (2 of 4 entries out of range), tree of 3 nodes". The loop stops at the same entry, but the text also shows that the 3 later in the list is out of range, which suggests a mismatch with the tree more than one stray value.

The count of bad entries is worth a second pass over the list, because that pass happens only once the check has failed. The valid path still does one comparison per entry. For the same reason I do not build the text and hand it to `internal_check`: its argument would be evaluated for every leaf and every row, and formatting a string per row would be far too expensive in these loops. So the comparison stays in the loop and the formatting sits in helpers that are reached only on failure.

`format_text` and `internal_fail` already exist for this, and `checked_mul_size` combines them in the same way, so I need no new mechanism. I include `helpers/format.h` and `helpers/failure.h` directly instead of relying on other headers to bring them in.

Moving the failure into helpers raises one problem. `internal_fail` records a source location, and its default argument is evaluated where it is called. Called from inside a helper, it would report the helper's own line for every caller. The helpers therefore take a `std::source_location` that defaults to the current location and pass it on, so the report still points at `group_by_leaf`, `check_rows_inside` or the node function whose check failed.

A leaf index has one special value. `kNoCachedLeaf` is 0xFFFFFFFF and marks a row without a recorded leaf in a leaf cache. If a raw cache ever reached `group_by_leaf`, the text would show 4294967295, which looks like random corruption. I add a short remark for exactly that value, because it points directly at the probable cause: an unrouted cache used as a list of leaves. The constant comes from `tree_adders.h`, so I do not repeat the number.

`check_rows_inside` compares each row against two lists. The row must be below both sizes, which is the same as being below the smaller one, so I compute that minimum once and compare against it. With rows {2, 10, 5} and lists of 10 and 12 values, the check fails on row 10 both before and after. The new text says "row 10 at position 1 (1 of 3 entries out of range), lists of 10 and 12 values". Giving both sizes matters, since unequal lengths are themselves a clue. The parameters are called only `a` and `b`, so the text does not name them gradients and hessians, although the leaf value and lookup refits pass exactly those.

The node check appears twice with the same text, in `scale_node_outputs` and `shift_node_outputs`. `hold_leaf_values` has a third form of it: it reads the value through `tree_entry`, which fails with the more general "tree list shorter than its node layout" and records a location in the tree header. All three ask whether this node has a value, so one `check_node_value` can serve them. For `hold_leaf_values` this changes both the text and the location, which is intended: the report then names the node and the function that needed it.

That check can fail for two reasons: the values list is too short for a real node, or the caller passed a node the tree does not have. I compare `node` with the length of `split_features`, the list that `is_leaf_node` reads, and say which case applies. With 3 values, 5 nodes and node 4, the text ends "no value for node 4, a node of the tree (3 values, 5 nodes)". With 3 values, 3 nodes and node 4, it says "a node beyond the tree (3 values, 3 nodes)". The opening words are slightly off in the second case, but I keep them so that anyone searching for the known sentence still finds it.

The same concern applies to the other messages. I keep each existing sentence as the start of the new text and add the numbers after a colon. A comparison on the full text would still notice the difference, and whether any test does that has to be checked. A search for the old sentence keeps working everywhere except in `hold_leaf_values`, whose sentence changes as described.

In `leaves_of_first_rows` the check runs once per call and involves only two numbers, so a helper would add nothing. I write the condition in place, inverted from `n_rows <= binned.n_rows` to `n_rows > binned.n_rows`. Asking for 12 rows of a matrix with 10 then gives "rows beyond the binned matrix: the first 12 rows asked of 10", while asking for exactly 10 still passes.

The boundaries deserve care because every condition except the node check's is turned around. A leaf equal to `n_nodes` must still fail and one equal to `n_nodes - 1` must pass, so `l < n_nodes` becomes `>=`. The row check follows the same pattern. An empty list never enters its loop, so it passes even with zero nodes or empty value lists, as it does now. In both node output functions the check still comes before the value is touched, so a failing call leaves that node unchanged.

Tests should catch `InternalFailure` and pin the values and positions in the text, using a list with more than one bad entry so that the count is exercised. One case should use `kNoCachedLeaf` as a leaf, and another should use unequal value lists where only the shorter one is exceeded. For the node check I would cover both wordings, and for `hold_leaf_values` a tree with a marked table on a node that has no value. The equality boundaries should be tested on both sides, since an inverted comparison is the likeliest mistake in this change.

@@ -4,12 +4,17 @@
  * walk, and the grouping turns those into one run of positions per node, so that a refit can visit
  * a leaf's rows in list order. The other functions edit values, lookup tables and slopes in place,
  * and must change them together wherever a node's output is their sum or a table stands in for the
- * value.
+ * value. Where a check here fails, the text of the failure gives the numbers that were compared.
  */
 #include "tree/refit/leaf_outputs.h"
 
 #include <algorithm>
-
+#include <source_location>
+#include <string>
+#include <utility>
+
+#include "helpers/failure.h"
+#include "helpers/format.h"
 #include "helpers/pools.h"
 #include "tree/predict/routing.h"
 #include "tree/predict/tree_adders.h"
@@ -21,6 +26,48 @@
 // Below this many rows the fork-join overhead outweighs the routing.
 constexpr std::size_t kParallelRows = 4096;
 constexpr std::size_t kRowChunk = 1024;
+
+// The next four functions word the failures of the checks below. Text is formatted only once a
+// check has failed, so valid rows and nodes cost one comparison each. The location defaults to
+// the caller's, so that the report points at the function whose check failed and not in here.
+
+// Names entry `at` of `list` and counts the entries not below `limit`: a single one points to a
+// damaged value, many to a list made for another tree or matrix. {4, 9, 8} with at = 1 and
+// limit 5 gives "9 at position 1 (2 of 3 entries out of range)".
+std::string entries_beyond(std::span<const uint32_t> list, std::size_t at, std::size_t limit) {
+    const auto beyond = std::count_if(list.begin(), list.end(), [limit](uint32_t x) { return x >= limit; });
+    return format_text("{} at position {} ({} of {} entries out of range)", list[at], at, beyond, list.size());
+}
+
+[[noreturn]] void fail_leaf_beyond_nodes(std::span<const uint32_t> leaves, std::size_t at, std::size_t n_nodes,
+                                         std::source_location loc = std::source_location::current()) {
+    std::string text = format_text("leaf index beyond the tree's nodes: leaf {}, tree of {} nodes",
+                                   entries_beyond(leaves, at, n_nodes), n_nodes);
+    // Printed as a number the marker looks like damage, while it means an entry nobody routed.
+    if (leaves[at] == kNoCachedLeaf) text += "; this index marks a row without a recorded leaf in a leaf cache";
+    internal_fail(std::move(text), loc);
+}
+
+// Both sizes are given, since lists of unequal length are a fault of their own.
+[[noreturn]] void fail_row_beyond_values(std::span<const uint32_t> rows, std::size_t at, std::size_t a_size,
+                                         std::size_t b_size,
+                                         std::source_location loc = std::source_location::current()) {
+    internal_fail(format_text("refit row beyond the per-row values: row {}, lists of {} and {} values",
+                              entries_beyond(rows, at, std::min(a_size, b_size)), a_size, b_size),
+                  loc);
+}
+
+// Fails unless the node has an entry in the tree's values, and tells a list that is too short from
+// a node the tree does not have.
+void check_node_value(const DecisionTree& tree, std::size_t node,
+                      std::source_location loc = std::source_location::current()) {
+    if (node < tree.values.size()) return;
+    const std::size_t n_nodes = tree.split_features.size();
+    const char* kind = node < n_nodes ? "a node of the tree" : "a node beyond the tree";
+    internal_fail(format_text("tree values shorter than its nodes: no value for node {}, {} ({} values, {} nodes)",
+                              node, kind, tree.values.size(), n_nodes),
+                  loc);
+}
 
 // Stops at the first mismatch, so a sampled list usually costs little: {0, 2, 1} fails at i = 1.
 bool is_every_row_in_order(std::span<const uint32_t> rows, std::size_t n_rows) {
@@ -57,7 +104,10 @@
 }
 
 std::vector<uint32_t> leaves_of_first_rows(const DecisionTree& tree, const BinnedData& binned, std::size_t n_rows) {
-    internal_check(n_rows <= binned.n_rows, "rows beyond the binned matrix");
+    if (n_rows > binned.n_rows) {
+        internal_fail(format_text("rows beyond the binned matrix: the first {} rows asked of {}", n_rows,
+                                  binned.n_rows));
+    }
     std::vector<uint32_t> leaves(n_rows);
     // Built once and only read by the chunks.
     const LeafWalkPlan plan = plan_leaf_walk(tree, binned.bin_indices, binned.n_rows);
@@ -79,10 +129,10 @@
 LeafGroups group_by_leaf(std::span<const uint32_t> leaves, std::size_t n_nodes) {
     LeafGroups g;
     g.offsets.assign(n_nodes + 1, 0);
-    for (uint32_t l : leaves) {
-        internal_check(l < n_nodes, "leaf index beyond the tree's nodes");
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i] >= n_nodes) fail_leaf_beyond_nodes(leaves, i, n_nodes);
         // Counted one slot up, so that the running sum leaves each node's start at its own index.
-        ++g.offsets[l + 1];
+        ++g.offsets[leaves[i] + 1];
     }
     for (std::size_t l = 0; l < n_nodes; ++l) g.offsets[l + 1] += g.offsets[l];
     g.order.resize(leaves.size());
@@ -95,7 +145,11 @@
 }
 
 void check_rows_inside(std::span<const uint32_t> rows, std::span<const double> a, std::span<const double> b) {
-    for (uint32_t r : rows) internal_check(r < a.size() && r < b.size(), "refit row beyond the per-row values");
+    // A row has to index both lists, so the shorter one sets the limit.
+    const std::size_t n_values = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= n_values) fail_row_beyond_values(rows, i, a.size(), b.size());
+    }
 }
 
 // Brings the marked cells and the default back to the node's current value, so it belongs after a
@@ -104,7 +158,8 @@
     for (std::size_t node = 0; node < tree.cat_lookups.size(); ++node) {
         if (!tree.cat_lookups[node] || tree.cat_lookups[node]->leaf_value_cells.empty()) continue;
         CatLookup& lookup = *tree.cat_lookups[node];
-        const double value = tree_entry(tree.values, node);
+        check_node_value(tree, node);
+        const double value = tree.values[node];
         lookup.default_value = value;
         const std::size_t cells = std::min(lookup.bin_values.size(), lookup.leaf_value_cells.size());
         for (std::size_t c = 0; c < cells; ++c) {
@@ -128,7 +183,7 @@
 }
 
 void scale_node_outputs(DecisionTree& tree, std::size_t node, double factor) {
-    internal_check(node < tree.values.size(), "tree values shorter than its nodes");
+    check_node_value(tree, node);
     tree.values[node] *= factor;
     if (node < tree.cat_lookups.size()) scale_lookup(tree.cat_lookups[node], factor);
     scale_node_terms(tree, node, factor);
@@ -137,7 +192,7 @@
 // Slopes stay as they are, because their terms add to the value; table entries are full outputs,
 // so each moves by delta.
 void shift_node_outputs(DecisionTree& tree, std::size_t node, double delta) {
-    internal_check(node < tree.values.size(), "tree values shorter than its nodes");
+    check_node_value(tree, node);
     tree.values[node] += delta;
     if (node >= tree.cat_lookups.size() || !tree.cat_lookups[node]) return;
     for (double& v : tree.cat_lookups[node]->bin_values) v += delta;
